The CppCaller tests check bad input from the Java side unevenly. Null ids are tried for some social calls but not for `syncronizePlayerLevel` or `setPlayer`, and a null id for the corvel id is not tried either. Request batches never arrive with null or short type and date arrays, and no id list consists of bad entries alone. `parseId`, which defines a valid id, is not tested directly. Please cover these cases, so that a regression in how malformed Java data is skipped shows up as a failing test. The game's behaviour must stay as it is.

The bridge promises that bad input from Java is skipped and never trusted: a null id, an id that does not parse, or arrays shorter than the count given. The tests hold it to that promise only in part. I find no fault in the bridge itself; the weakness is that several of these inputs could start to be mishandled and the tests would still pass. So this is a matter of more cases, with every expectation taken from the documented contract or from behaviour that a neighbouring check already establishes.

The social test is the clearest example. It passes `std::nullopt` as the id to `userLoggedIn`, `addFriend` and `addFriendLevel`, and its comment speaks of three calls that leave no line. `syncronizePlayerLevel` and `setPlayer` also take an id, and there they are not given a null one. If `setPlayer` began to forward a null id as an empty text, the current list comparison would still match, because nothing in the test makes that call. With both calls included, such a line would appear in `seen()` and break the exact comparison. The comment then has to say five calls.

The same test is the right place for the opposite boundary, where the id is good and both names are null. A null last name is already expected to arrive as an empty text. With id "1002" and two null names, the recorder joins the id and two empty texts with spaces, so the expected line is "setPlayer 1002  " with two trailing spaces. I make this call after the dropped ones, so that it also shows a skipped call does not disturb the next one.

`parseId` deserves a test of its own, because it is public and states the rule that the list calls depend on: decimal digits that fit a signed 64-bit number. Going through a list call shows only which ids survive, whereas a direct call ties each refusal to one text. For "9007199254740993" the test expects true and exactly that value, which a detour through a double would change. For "12a", "1.5", "1e3" and "0x1F" it expects false, since each starts with a digit and a lenient parser could stop early and accept the prefix. Two numbers above the 64-bit limit are refused as well.

I leave some texts out of that table on purpose. A leading minus sign, leading zeros and a leading space are all plausible questions, but no existing check settles them, and a test should not invent a rule. For the same reason I do not look at the output argument after a refusal, because nothing says what it holds then.

For the request batches, the present loop passes `three` as both the types and the dates in each row, so only the ids and the item ids ever turn out null or short. The types and dates come from Java in the same way and are just as able to be missing. I add a second small table that keeps the ids and items whole and varies the two text arrays. Widening the existing `Case` would also work, but every present row would then have to repeat two arrays that play no part in it.

The order of the new rows matters, because the recorder keeps the result of the latest call. The last row of the existing table leaves zero requests, so starting with a null array could pass even if the call never arrived. I start with a single type, "ASK", against three ids, which must give one request and a last index of 0. Null dates then give 0 and -1, two dates give 2 and 1, and null types give 0 and -1 again. Each expected result differs from the one before it, so a lost call is noticed.

A batch can also have arrays of the right length and still contain nothing usable. Ids of "a", null and an empty text must leave an empty list and a last index of -1, even though the index passed in is 2. Before that call I hand over one full batch of three, so the empty result cannot be left over from the null types.

The invited-friends statistic has the same gap. The present checks cover a mixed list, which gives "[5,100001234567890]", and a null list, which gives "[]". I add the largest signed 64-bit id, expecting "[9223372036854775807]" so that the JSON number keeps all its digits, and then a list of only bad entries, expecting "[]". Since the one-entry result sits between two empty ones, the second "[]" has to come from its own call.

Finally, the saved values test sends a null persistent id after storing "persist-1", but does not do the same for the corvel id. I add that call and check at once that the saved game still holds "corvel-9". Doing this before `restart()` shows that the in-memory value is intact, and the reload that follows then works on a store that has received both null ids. No helper, fixture or include has to change for any of this.

@@ -242,14 +242,33 @@
     CppCaller::userLoggedIn(std::nullopt);
     CppCaller::addFriend(std::nullopt, std::string("No"), std::string("Id"));
     CppCaller::addFriendLevel(std::nullopt, 3);
-    // The exact list also shows that the three calls with a null id left no line.
+    CppCaller::syncronizePlayerLevel(std::nullopt, 5);
+    CppCaller::setPlayer(std::nullopt, std::string("No"), std::string("Id"));
+    // With an id the call gets through even when both names are null; its line ends in two spaces.
+    CppCaller::setPlayer(std::string("1002"), std::nullopt, std::nullopt);
+    // The exact list also shows that the five calls with a null id left no line.
     EXPECT_EQ(seen(), (std::vector<std::string>{"userLoggedIn 1001", "syncronizePlayerLevel 1001 37",
                                                 "setPlayer 1001 Hex ", "addFriend 42 Morgana Le Fay",
-                                                "addFriendLevel 42 12"}));
+                                                "addFriendLevel 42 12", "setPlayer 1002  "}));
     EXPECT_EQ(CppCaller::getFriendsQuantity(), 17);
     EXPECT_TRUE(CppCaller::isActiveFriend(std::string("42")));
     EXPECT_FALSE(CppCaller::isActiveFriend(std::nullopt));
     EXPECT_TRUE(java->logged("userLoggedIn: the id is null"));
+}
+
+// The rule behind every list of ids, asked directly: the whole text is one decimal number that
+// fits a signed 64-bit integer.
+TEST_F(CppCallerTest, ParseIdTakesOnlyAWholeDecimalNumberThatFits) {
+    int64_t id = 0;
+    EXPECT_TRUE(CppCaller::parseId("9007199254740993", id));
+    EXPECT_EQ(id, 9007199254740993LL);
+    EXPECT_TRUE(CppCaller::parseId("9223372036854775807", id));
+    EXPECT_EQ(id, 9223372036854775807LL);
+    // Several of these start with digits, so a parser that stops early would take the prefix.
+    for (const char* text : {"", "abc", "12a", "12 ", "12 34", "1.5", "1e3", "0x1F", "9223372036854775808",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(CppCaller::parseId(text, id)) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(CppCallerTest, RequestsAreBuiltUpToLastIndexSkippingBadEntries) {
@@ -291,6 +310,28 @@
         // For an empty result this expects -1, whatever index was passed: -7 also comes out as -1.
         EXPECT_EQ(rec.lastIndex, static_cast<int>(c.expected) - 1);
     }
+
+    // The types and the dates count towards the shortest array too. Each row expects another
+    // number than the one before it, so a call that never came can't pass on old values.
+    struct TextCase {
+        CppCaller::TextArray actions;
+        CppCaller::TextArray dates;
+        size_t expected;
+    };
+    const std::vector<int> items = {1, 2, 3};
+    for (const TextCase& c : std::vector<TextCase>{{std::vector<T>{T("ASK")}, three, 1},
+                                                   {three, std::nullopt, 0},
+                                                   {three, std::vector<T>{T("d1"), T("d2")}, 2},
+                                                   {std::nullopt, three, 0},
+                                                   {three, three, 3}}) {
+        CppCaller::insertNewRequests(1, 2, three, items, c.actions, c.dates);
+        EXPECT_EQ(rec.requests.size(), c.expected);
+        EXPECT_EQ(rec.lastIndex + 1, static_cast<int>(c.expected));
+    }
+    // Arrays of the right length without one usable id: nothing is left of the three.
+    CppCaller::insertNewRequests(1, 2, std::vector<T>{T("a"), T(), T("")}, items, three, three);
+    EXPECT_TRUE(rec.requests.empty());
+    EXPECT_EQ(rec.lastIndex, -1);
 }
 
 TEST_F(CppCallerTest, FriendIdsAreParsedAsDecimal64BitNumbers) {
@@ -317,6 +358,12 @@
     CppCaller::statisticSendInvitedFriends(std::nullopt);
     // A null list is written as an empty array, not as JSON null.
     EXPECT_EQ(rec.json, "[]");
+    // The largest id keeps all its digits in the JSON text.
+    CppCaller::statisticSendInvitedFriends(std::vector<T>{T("9223372036854775807")});
+    EXPECT_EQ(rec.json, "[9223372036854775807]");
+    // A list of bad entries alone comes out as empty as a null one.
+    CppCaller::statisticSendInvitedFriends(std::vector<T>{T("bad"), T(), T("9223372036854775808")});
+    EXPECT_EQ(rec.json, "[]");
     CppCaller::saveFacebookInfo();
     EXPECT_EQ(rec.seen.back(), "saveFacebookInfo");
 }
@@ -326,9 +373,11 @@
     CppCaller::setDevicePersistentId(std::string("persist-1"));
     CppCaller::setDeviceCorvelId(std::string("corvel-9"));
     CppCaller::setAdvertisingTrackingEnabled(true);
-    // A null id must not overwrite the stored one: after the restart the value is still
-    // "persist-1".
+    // A null id must not overwrite the stored one: after the restart the values are still
+    // "persist-1" and "corvel-9".
     CppCaller::setDevicePersistentId(std::nullopt);
+    CppCaller::setDeviceCorvelId(std::nullopt);
+    EXPECT_EQ(save()->getCorvelId(), "corvel-9");
     // The reads come after the restart, so they show that the values were kept and not merely held
     // in memory.
     restart();
